When the JPEG transparency test finds a wrong colour, it reports only that a combined comparison was false, and each check spells out its pixel position twice. Simplify these colour checks so that a failure says which channel is off and by how much, with the same tolerance.

The lambda near folds three channel comparisons into one bool, and EXPECT_TRUE sees only that bool. When it is false, googletest can say no more than that near(...) was false, which is why each check also streams image.pixel in hex. So the position is written twice per check, once for the comparison and once for the message. If someone changes one and forgets the other, the message describes a pixel that was not compared. The reader also has to split the hex value by hand to find the channel that went wrong.

EXPECT_NEAR already does what near does by hand: it passes when the absolute difference is at most the given bound, so a bound of 3 accepts exactly what <= 3 accepts. I replace near with a lambda that takes x and the expected colour, reads the pixel once at y = 8, and checks red, green and blue separately. Keeping near and only storing each pixel in a local would remove the repeated position, but the failure would still be a bare false. Since the assertions now sit inside a lambda, their line number no longer tells the two calls apart, so a SCOPED_TRACE carries x and the whole pixel in hex.

Suppose the pixel at x = 4 decodes as 0xFFD02520. Today near returns false and the message ends in ffd02520. With the separate checks only green fails, with a difference of 5 against the bound of 3, and the trace still shows ffd02520. If the pixel at x = 28 came out as 0xFF102030, today's single failure would become three, with differences of 239, 223 and 207. A red of 0xD3 instead of 0xD0 differs by exactly 3 and passes either way.

Alpha stays out of the comparison, so the comment about the tolerance remains true. std::abs goes away together with near, which probably leaves <cstdlib> without a user, so I drop that include after checking that nothing else in the test needs it. No new test case is called for, because the same two pixels are held to the same colours.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -185,12 +183,15 @@
     ASSERT_TRUE(image.loadFromData(jpeg, "jpeg"));
     EXPECT_EQ(image.size(), QSize(32, 16));
     // JPEG is lossy, so each colour channel may differ by up to 3; alpha is not compared.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 3;
+    const auto expectColour = [&image](int x, QRgb expected) {
+        const QRgb actual = image.pixel(x, 8);
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", pixel " << std::hex << actual);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 3);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 3);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 3);
     };
-    EXPECT_TRUE(near(image.pixel(4, 8), qRgb(0xD0, 0x20, 0x20))) << std::hex << image.pixel(4, 8);
-    EXPECT_TRUE(near(image.pixel(28, 8), qRgb(255, 255, 255))) << std::hex << image.pixel(28, 8);
+    expectColour(4, qRgb(0xD0, 0x20, 0x20));
+    expectColour(28, qRgb(255, 255, 255));
     EXPECT_FALSE(platform::services::PngTextChunk::find(jpeg, "Lumeno recipe"));
 }
 
